A typed "q" or "quit" asks the station to close only while the pump is waiting. At the unit prompt it is accepted as a unit id, at a yes/no question it only gets "Please answer y or n.", and at an alert it just dismisses the alert. A label scanned while an alert waits for Enter is lost, even when input lines are being kept.

Typing "q" or "quit" should act as a close request at all three. When input lines are kept, a label that dismisses an alert should answer the next unit prompt.

There are four places where a typed line arrives: the pump in DoEvents, the yes/no question, the line prompt in AskLine and the alert in ShowMessage. Each of them decides for itself what the line means, and they disagree. Only DoEvents compares the text with "q" and "quit" and calls HandleSignals(1), and only DoEvents checks keepLines_ before it puts a line into keptLines_. The other three were written around the one answer they expect.

The worst case is AskLine, because there the wrong reading becomes data. After the wait it handles Got::Signal and Got::EndOfInput, and then stores any line for which Trimmed is not empty. The next turn of the loop takes that line from keptLines_, prints it after the prompt and returns it. The station uses this call with "Unit id: ", so an operator who types "q" to leave supplies a unit id called "q" instead.

At a question the damage is smaller, but it is still a dead end. The answer is compared with "y", "yes", "n" and "no", and everything else gets "Please answer y or n." and a new prompt. At an alert, Got::Line and Got::EndOfInput share a branch that calls InputEnded and returns, so the content of the line is never looked at. A "q" there dismisses the alert without closing anything.

That same branch is where a label gets lost. KeepInputLines exists so that a label scanned while the station waits is not lost, and the pump honours that. A scanner ends its label with a line end, however, so a label scanned during an alert looks exactly like the Enter the alert is waiting for. The alert goes away, and so does the label.

The cause is the same everywhere: the meaning of a line is spelled out at the call site. I want one small type in the anonymous namespace that does the reading, and I call it TypedLine. It holds text, stripped at both ends with its case kept, and word, the same in lower case. IsBlank and IsQuit answer the two questions that the waits have in common. This replaces Trimmed, whose callers all move to the new type.

Keeping both forms also removes an awkward spot in AskLine. Today keptLines_ holds raw lines, so AskLine strips them a second time by hand, because Trimmed would lower the case of a unit id. It also needs a comment to explain why the position it finds is never npos. If what goes into keptLines_ is already typed.text, the front entry can be printed and returned as it is, and the result for an ordinary label is the same as before.

The obvious alternative is to let WaitInput recognise "q" and return Got::Signal. I decide against it because the callers answer Got::Signal by calling TakeSignals, which reads the signal pipe. For a typed command nothing needs to have arrived on that pipe, so the read could block or count zero. The line also has to reach the caller in any case, since only the caller knows whether it is an answer, a label or a unit id.

For the question and the unit prompt, a typed "q" should do what a close signal already does there: count in signals_ and throw CliExit with kExitInterrupted and the existing message. AskLine has to return a string or throw, and an empty string would leave its caller to guess. I also considered kExitOk, which the end of input gives, but the pump already treats "q" as a close signal, and one key should not mean two things. The count is therefore TakeSignals() for a real signal and 1 for the typed command.

The line ends on the screen need some care. On a real signal nobody has pressed Enter, so Print("") has to finish the prompt's line, and it stays. When "q" was typed on a terminal, the Enter has already moved the cursor, and a further Print("") would only leave an empty line. AskLine can also read from a pipe, where nothing is echoed, so there it prints the line end when io_.inTerminal is false as well. The question throws earlier when there is no terminal, so it needs only the signal case.

At the alert the run should not be cut off, because the pump's answer to a first "q" is HandleSignals(1) and the alert can do the same. The documented rule for onClose is that a second close signal ends the program at once, so a "q" at an alert after an earlier close request should now end the run. HandleSignals probably enforces that by itself, which a test should confirm. If the line is not a command, keepLines_ is set and the line is not blank, its text goes into keptLines_. Any line still dismisses the alert, and the end of input gets its own branch with the same two statements as today.

I deliberately do not keep a line typed at a yes/no question. At an alert, any text beyond a bare Enter is most likely a scan, whereas at a question it may just as well be a mistyped answer. If "yse" were kept, it would turn up later as a unit id, which is worse than asking again. So an unrecognised answer still gets "Please answer y or n.", and only "q" and "quit" gain a meaning there.

Two inputs show the difference. If " Q\r" arrives at "Unit id: ", Trimmed gives "q" today, which is not empty, so AskLine prints "Unit id: Q" and returns "Q". With TypedLine the word is "q", so signals_ grows by 1 and CliExit carries kExitInterrupted and the text interrupted at "Unit id: ". If "SN-0417\r" arrives at an alert with keepLines_ set, today the alert closes and the text is gone. Afterwards "SN-0417" waits in keptLines_, and the next AskLine returns it without reading any input.

One consequence is that a unit can no longer be called "q" or "quit" in any case. I accept that, because the pump already refuses to keep such a line, so whether the id worked depended on the moment at which it was typed. A longer label such as "Q17" is unaffected, since the whole word is compared. The comments at the top of the file and above AskLine need to say what now holds.

The tests should type "q" at the question and at the unit prompt, and expect CliExit with status 130 and closeSignals() equal to 1. At an alert, "quit" should call onClose once and let ShowMessage return. With KeepInputLines on, a mixed-case label typed at an alert should come back from AskLine with its case intact, while a bare Enter should leave nothing behind. A wrong answer at a question, followed by "y", should still return true.

@@ -4,8 +4,10 @@
  * WaitInput: it polls the signal pipe and, while input is open, the input descriptor, collecting
  * bytes in inBuffer_ until a full line is there. DoEvents is the pump: it bounds that wait by the
  * timers' next due time and the caller's limit, treats a typed "q" like a close signal, fires due
- * timers, and always ends with onPump. The questions and alerts use the same wait, and they end
- * the run by throwing CliExit when it is interrupted or the input ends.
+ * timers, and always ends with onPump. The questions, the line prompt and the alerts use the same
+ * wait and read what was typed as a TypedLine, so "q" is a close request there too. The questions
+ * and the line prompt end the run by throwing CliExit when it is interrupted or the input ends; an
+ * alert handles a close request and keeps a scanned label as the pump does.
  */
 #include "kaprin/cli/terminal_messages.h"
 
@@ -24,18 +26,27 @@
 
 namespace {
 
-// Strips spaces, tabs and carriage returns at both ends and lowercases the rest, so " Yes\r"
-// becomes "yes"; an all-blank text gives "".
-std::string Trimmed(const std::string& s) {
-    auto b = s.find_first_not_of(" \t\r");
-    if (b == std::string::npos)
-        return {};
-    auto e = s.find_last_not_of(" \t\r");
-    std::string t = s.substr(b, e - b + 1);
-    std::transform(t.begin(), t.end(), t.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return t;
-}
+// A typed line as every wait reads it, without the spaces, tabs and carriage returns at both ends.
+// `text` keeps its case, as a unit id needs; `word` is the same in lower case, to compare with
+// commands and answers, so " Yes\r" has the word "yes". An all-blank line leaves both empty.
+struct TypedLine {
+    explicit TypedLine(const std::string& line) {
+        const auto b = line.find_first_not_of(" \t\r");
+        if (b == std::string::npos)
+            return;
+        text = line.substr(b, line.find_last_not_of(" \t\r") - b + 1);
+        word = text;
+        std::transform(word.begin(), word.end(), word.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    }
+
+    bool IsBlank() const { return text.empty(); }
+    // The typed form of a close request.
+    bool IsQuit() const { return word == "q" || word == "quit"; }
+
+    std::string text;
+    std::string word;
+};
 
 } // namespace
 
@@ -168,12 +179,12 @@
             break;
         case Got::Line: {
             view_.InputEnded();
-            std::string command = Trimmed(line);
+            const TypedLine typed(line);
             // A typed "q" counts as one close signal, so a second one ends the program.
-            if (command == "q" || command == "quit")
+            if (typed.IsQuit())
                 HandleSignals(1);
-            else if (keepLines_ && !command.empty())
-                keptLines_.push_back(line);
+            else if (keepLines_ && !typed.IsBlank())
+                keptLines_.push_back(typed.text);
             handled = true;
             break;
         }
@@ -211,39 +222,39 @@
         Got got = Got::Nothing;
         while (got == Got::Nothing)
             got = WaitInput(-1, line);
-        // The signal is counted but not passed to onClose: the question ends the run at once.
-        if (got == Got::Signal) {
-            signals_ += TakeSignals();
-            view_.InputEnded();
-            view_.Print("");
-            throw CliExit(kExitInterrupted, "interrupted at the question \"" + text + "\"");
-        }
         if (got == Got::EndOfInput) {
             view_.Print("");
             throw CliExit(kExitUsage, "no answer to \"" + text + "\": the terminal closed");
         }
         view_.InputEnded();
-        std::string answer = Trimmed(line);
-        if (answer == "y" || answer == "yes")
+        const TypedLine typed(line);
+        // A signal or a typed "q" is counted but not passed to onClose: the question ends the run
+        // at once.
+        if (got == Got::Signal || typed.IsQuit()) {
+            signals_ += got == Got::Signal ? TakeSignals() : 1;
+            if (got == Got::Signal)
+                view_.Print(""); // no Enter has ended the question's line
+            throw CliExit(kExitInterrupted, "interrupted at the question \"" + text + "\"");
+        }
+        // Other text is not kept for AskLine: a mistyped answer must not become a unit id.
+        if (typed.word == "y" || typed.word == "yes")
             return true;
-        if (answer == "n" || answer == "no")
+        if (typed.word == "n" || typed.word == "no")
             return false;
         view_.Print("Please answer y or n.");
     }
 }
 
 // Lines kept by the pump come first. Input that is closed counts as its end and ends the run with
-// the success status. Blank lines are skipped and the prompt is shown again.
+// the success status; a signal or a typed "q" ends it as interrupted. Blank lines are skipped and
+// the prompt is shown again.
 std::string TerminalMessages::AskLine(const std::string& prompt) {
     Pump();
     for (;;) {
         if (!keptLines_.empty()) {
+            // Kept lines are stripped and non-empty already, with their case as typed.
             std::string line = keptLines_.front();
             keptLines_.pop_front();
-            // Only lines that are non-empty after trimming are kept, so `b` is never npos here.
-            // Case is kept, unlike with Trimmed.
-            const auto b = line.find_first_not_of(" \t\r");
-            line = line.substr(b, line.find_last_not_of(" \t\r") - b + 1);
             view_.Print(prompt + line);
             return line;
         }
@@ -255,17 +266,20 @@
                 got = WaitInput(-1, line);
             view_.InputEnded();
         }
-        if (got == Got::Signal) {
-            signals_ += TakeSignals();
-            view_.Print("");
+        const TypedLine typed(line);
+        if (got == Got::Signal || typed.IsQuit()) {
+            signals_ += got == Got::Signal ? TakeSignals() : 1;
+            // Only an Enter typed on a terminal has ended the prompt's line.
+            if (got == Got::Signal || !io_.inTerminal)
+                view_.Print("");
             throw CliExit(kExitInterrupted, "interrupted at \"" + prompt + "\"");
         }
         if (got == Got::EndOfInput) {
             view_.Print("");
             throw CliExit(kExitOk, "the input ended: no more units");
         }
-        if (!Trimmed(line).empty())
-            keptLines_.push_back(line);
+        if (!typed.IsBlank())
+            keptLines_.push_back(typed.text);
     }
 }
 
@@ -283,7 +297,18 @@
     std::string line;
     for (;;) {
         Got got = WaitInput(-1, line);
-        if (got == Got::Line || got == Got::EndOfInput) {
+        if (got == Got::Line) {
+            view_.InputEnded();
+            // Any line ends the alert, but it is read as the pump reads it: "q" asks to close, and
+            // a label scanned meanwhile is kept for AskLine.
+            const TypedLine typed(line);
+            if (typed.IsQuit())
+                HandleSignals(1);
+            else if (keepLines_ && !typed.IsBlank())
+                keptLines_.push_back(typed.text);
+            return;
+        }
+        if (got == Got::EndOfInput) {
             view_.InputEnded();
             return;
         }
